The test for losing the display at the menu only checks that the game leaves a new save file when it ends. A save that is damaged, or that has lost the player's progress, would still pass. Extend the test so that it also requires the last save to be readable and to hold the same progress and the same sound, music and voice volumes as the save made at the menu. The player in the test should have some money, so that lost progress shows.

After the display goes away, the test judges the last save by its inode. `savedAtEnd` has to differ from `savedAtMenu`, which shows that a new file was moved over the old one. This proves that the game wrote something on its way out, but it says nothing about what was written. A shutdown after a lost X server is exactly where a save could go wrong, because the game may already have torn down part of its state when it writes the file. What matters to the player is the content of that save.

Two example runs show the gap. Suppose the save at the end is a new file whose player has 0 money instead of 100. The inode differs, so the present save checks pass, whereas the new comparison sets 0 against 100 and fails. Now suppose the new file is cut short and can't be read. The inode check passes again, while the new read of the save fails and says that the game left no readable save. In a healthy run the money is 100 in both saves, and both the old and the new checks pass.

The support header already has readers for this: `ReadSavedPlayer` gives the money, the highest stage, the stage's best result and its paid stars, and `ReadSavedSettings` gives the save's header. I combine them in one small struct and one read function, because the test needs the same read twice, once at the menu and once after the exit. Comparing the raw bytes of the two files would be shorter, but it would demand more than the game promises. A save may legitimately differ in details that are not progress, and such a check would then fail for no good reason.

The baseline is the save that the running game wrote at the menu, not the one the test prepared. The game may fill in or normalise values when it loads a save, and that is not the subject here. Both sides of the comparison therefore come from the same program, and between them the test does nothing but take the display away. Reading while the game runs should be safe, because every save is a new file moved over the old one, so a reader gets a whole file.

The starting save needs a change too. `SaveWithAPlayer(home)` creates a player who has visited no stage, and the helper promises `kSavedMoney`, which is 100, only for a player with a last stage. Without that money the comparison could be zero against zero, and a reset player would look intact. I therefore give the player `STAGE_1` as the last stage, and I check at the menu that the money really is `kSavedMoney` before the display goes. The game still starts at its menu with such a save, so the wait for `step_menu.png` stays valid.

From the settings I compare only the three volumes. The header also holds flags, among them the fullscreen one, and a game that loses its display might have a reason to touch that, so I'd rather not pin it down here. The volumes are floats, so I use `EXPECT_FLOAT_EQ`, which tolerates a rounding step if the game converts them on the way.

The order of the checks at the end matters as well. A save that can't be read has to stop the comparison, so that read is an `ASSERT_TRUE`, which leaves the test at once. I place it after the sanitizer check, so a broken save can't hide a sanitizer report from the same run. The existing checks on the log, the inode and the output all stay, and the comment at the top of the file now also mentions what the save has to hold.

@@ -1,5 +1,6 @@
 // The game's X server going away while the game runs: the game notices, saves and ends
-// through its usual shutdown instead of leaving from inside a frame.
+// through its usual shutdown instead of leaving from inside a frame. The save it leaves
+// still holds the player's progress and volumes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
            output.find("LeakSanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
 }
 
+// The stage the saved player visited last; a player with one has money to lose.
+constexpr char kLastStage[] = "STAGE_1";
+
+// What the player would miss if a save had lost it.
+struct SavedState {
+    SavedPlayer player;
+    save::GameRMSHeader settings{};
+};
+
+// False when there is no readable save or no current player in it.
+bool ReadSavedState(const testsupport::TempDir& home, SavedState& out) {
+    return ReadSavedPlayer(home, kLastStage, out.player) && ReadSavedSettings(home, out.settings);
+}
+
+void ExpectSameState(const SavedState& actual, const SavedState& expected) {
+    EXPECT_EQ(actual.player.money, expected.player.money);
+    EXPECT_EQ(actual.player.highestStage, expected.player.highestStage);
+    EXPECT_EQ(actual.player.high, expected.player.high);
+    EXPECT_EQ(actual.player.starsPaid, expected.player.starsPaid);
+    EXPECT_FLOAT_EQ(actual.settings.soundVolume, expected.settings.soundVolume);
+    EXPECT_FLOAT_EQ(actual.settings.musicVolume, expected.settings.musicVolume);
+    EXPECT_FLOAT_EQ(actual.settings.voiceVolume, expected.settings.voiceVolume);
+}
+
 TEST(Wv1DisplayLost, AtTheMenuTheGameSavesAndEndsInOrder) {
     auto display = std::make_unique<testsupport::VirtualDisplay>("1366x768");
     if (display->Name().empty()) GTEST_SKIP() << "no Xvfb to run the game on";
@@ -35,7 +60,7 @@
     const std::string logPath = folder + "wv1.log";
     const std::string savePath = folder + "mabelsthimbles_velmora.rms";
     const std::string outputPath = home.Path() + "/output.txt";
-    SaveWithAPlayer(home);
+    SaveWithAPlayer(home, kLastStage);
     const pid_t pid = StartGame(home.Path(), {{"WV1_STEP_SCREENSHOTS=1"}, {}, outputPath}, *display);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForText(pid, logPath, "step_menu.png")) << testsupport::TempDir::Read(logPath);
@@ -43,6 +68,9 @@
     // the save at the end has another inode.
     const ino_t savedAtMenu = InodeOf(savePath);
     ASSERT_NE(savedAtMenu, 0u) << "no save at the menu";
+    SavedState menuState;
+    ASSERT_TRUE(ReadSavedState(home, menuState)) << "no readable save at the menu";
+    ASSERT_EQ(menuState.player.money, kSavedMoney);
 
     display.reset();
     const int code = WaitForExit(pid);
@@ -55,6 +83,10 @@
     EXPECT_NE(savedAtEnd, savedAtMenu) << "the game ended without saving";
     const std::string output = testsupport::TempDir::Read(outputPath);
     EXPECT_FALSE(HasSanitizerReport(output)) << output;
+    // Nothing was played in between: the last save tells the same as the menu's.
+    SavedState endState;
+    ASSERT_TRUE(ReadSavedState(home, endState)) << "the game left no readable save";
+    ExpectSameState(endState, menuState);
 }
 
 }  // namespace
